In the test of Alt inside a floating tool box, the steps that put the focus into a box and confirm it arrived are written out twice, and only one copy explains the message pump between them. State that sequence and its reason once, with the same checks, so the two halves cannot drift apart.

The Alt test has a docked half using `flags` and a floating half using `properties`. Both start with the same three steps: call `SetFocus` on the box, pump messages, and assert `FocusInside` for that box. The pump matters because window activation arrives as an event, but only the `flags` copy says so. In the `properties` copy it is a bare `plat::PumpMessages()` that a later reader could take for a leftover, and dropping it could make the assertion run before the focus has settled.

I put the three steps into one helper, `MoveFocusInto`, which returns the result of `FocusInside`, and I keep the comment about activation there. Returning a bool lets the `ASSERT_TRUE` stay in the test body. That is important because a fatal gtest assertion inside a void helper only leaves the helper, and the test would go on to dereference `plat::Wnd::GetFocus()` for the key press, which may be null if the focus never arrived. The helper takes a `plat::Wnd&`, since it needs nothing specific to a tool box, and it sits in an unnamed namespace so that its name stays local to this source file.

I leave the key presses alone. They look similar, but they are not identical: the press of 'A' is checked straight away, while the Alt press on `flags` is followed by a pump. A shared key helper would either add a pump after 'A' or need a parameter for it, and that would change what the test exercises.

For `flags`, the present lines set the focus, pump once and assert that the focus is inside `flags`; `ASSERT_TRUE(MoveFocusInto(flags))` does the same in the same order, and `properties` works the same way. `ASSERT_TRUE` evaluates its argument once, so the focus is requested once per box. The only difference is on failure, where the printed expression names `MoveFocusInto` instead of `FocusInside`, still with the box's name. No new case is needed, because the existing expectations after each key press still pin the behaviour down.

@@ -175,6 +175,19 @@
     return false;
 }
 
+namespace {
+
+// Gives the window the focus and answers whether it arrived there. The messages are pumped in
+// between, because window activation arrives as an event.
+bool MoveFocusInto(plat::Wnd& wnd)
+{
+    wnd.SetFocus();
+    plat::PumpMessages();
+    return FocusInside(wnd);
+}
+
+} // namespace
+
 TEST_F(ToolBoxFrameInRow, AltInAFloatingBoxGivesTheFocusToTheMainWindow)
 {
     Start();
@@ -186,17 +199,13 @@
     plat::PumpMessages();
 
     // Docked: the key stays where it was typed.
-    flags.SetFocus();
-    plat::PumpMessages(); // window activation arrives as an event
-    ASSERT_TRUE(FocusInside(flags));
+    ASSERT_TRUE(MoveFocusInto(flags));
     // The key goes to whichever window actually has the focus, as a real keystroke would.
     plat::SimulateKey(*plat::Wnd::GetFocus(), VK_MENU);
     plat::PumpMessages();
     EXPECT_TRUE(FocusInside(flags));
 
-    properties.SetFocus();
-    plat::PumpMessages();
-    ASSERT_TRUE(FocusInside(properties));
+    ASSERT_TRUE(MoveFocusInto(properties));
     plat::SimulateKey(*plat::Wnd::GetFocus(), 'A');
     EXPECT_TRUE(FocusInside(properties)) << "only Alt hands the focus over";
     plat::SimulateKey(*plat::Wnd::GetFocus(), VK_MENU);
